When QubLogin or QubLoginSetPassword is given an instance that is not live, the call is refused and the list and context out-parameters are set to null, but the message count keeps whatever value it held before. A caller that reuses its variables then sees a count left from elsewhere beside a null list. The count should be 0 in that refusal as well.

Both logins go through `login_call`, which is meant to clear the out-parameters, find the instance, hand out a list, run the check and hand out a context. The clearing is split over two functions. `login_call` itself nulls `*context` and `*list` before it looks the instance up. `*count` is only set to 0 in `start_login_outputs`, which runs after the lookup. When `find_instance` returns null, `login_call` returns `kCoreBadArgument` before that helper is reached, so the count is never written.

Take a caller whose `count` holds 7 and whose `list` and `context` hold old pointers, and let it log in with an instance that has already ended. Under the present lines it gets `kCoreBadArgument`, a null list, a null context and a count of 7. That combination contradicts itself, because it announces seven messages with no list to hold them. Under the new lines the same call gives `kCoreBadArgument`, two null pointers and a count of 0. With a live instance and the same starting values, both versions set the count to 0 and hand out a list before `check` runs.

The smallest repair would be one more null-checked assignment next to the two at the top of `login_call`. I prefer not to do that, because `start_login_outputs` would then repeat the clearing of the count just as it already repeats the clearing of the context. That split is how the count came to be missed. I give the helper one job, clearing the three out-parameters, and call it `clear_login_outputs`. It needs neither the process state nor the instance, so it can run before the lookup. Handing out the list does need a live instance, so that step moves into `login_call`, directly after the refusal. The old helper sits in the unnamed namespace, so nothing outside this source file can depend on its name.

The order of the remaining steps matters. The list still has to be handed out before `check`, so that a login refused by the server also comes back with a list the caller can free. Each pointer keeps its own null check, so a caller that passes null for the count, the list or the context is treated as before. If `add_list` throws, `*list` is still null from the clearing, as it is today. The comment above `login_call` already names clearing as the first step, but it should also say that this happens before the call can be refused, since that order is the point of the change.

A test should set `count` to a non-zero value and `list` and `context` to some non-null marker, then call each login with an address that is not a live instance. It should expect a non-zero result, a count of 0 and two null pointers. Running the same call with all three out-parameters null would pin down that the clearing tolerates missing ones. A login on a live instance with a wrong password should still return a list that `QubFree` accepts.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Clears the login out-parameters, then hands out an empty list when the caller takes one.
-void start_login_outputs(ProcessState& state, qubsim::CoreInstance& instance, int32_t* count,
-                         void** list, QubContext* context) {
+// Clears the login out-parameters the caller passed: no messages, no list, no context.
+// Needs no instance, so that a login refused for its instance clears them too.
+void clear_login_outputs(int32_t* count, void** list, QubContext* context) {
+  if (count != nullptr) *count = 0;
+  if (list != nullptr) *list = nullptr;
   if (context != nullptr) *context = nullptr;
-  if (count != nullptr) *count = 0;
-  if (list != nullptr) *list = state.core.add_list(instance);
 }
 
 // Hands out a context for the reached server when the login succeeded.
@@ -32,17 +32,18 @@
   return result;
 }
 
-// What both logins do around their check: clear the out-parameters, find the instance,
-// hand out the list, run `check` (which fills the reached release), and hand out a
-// context when it succeeded.
+// What both logins do around their check: clear the out-parameters (before the call can
+// be refused for its instance), find the instance, hand out an empty list when the caller
+// takes one, run `check` (which fills the reached release), and hand out a context when
+// it succeeded.
 template <typename Check>
 int login_call(ProcessState& state, QubInstance instance, int32_t* count, void** list,
                QubContext* context, Check check) {
-  if (context != nullptr) *context = nullptr;
-  if (list != nullptr) *list = nullptr;
+  clear_login_outputs(count, list, context);
   qubsim::CoreInstance* owner = state.core.find_instance(instance);
   if (owner == nullptr) return kCoreBadArgument;
-  start_login_outputs(state, *owner, count, list, context);
+  // Before the check: a login the server refuses hands out its list as well.
+  if (list != nullptr) *list = state.core.add_list(*owner);
   qubsim::Release release;
   int result = check(release);
   return finish_login(state, *owner, result, release, context);
